When the user picks the keyboard's ports on the information page and the system's port list then shifts, the scan opens whatever port now sits at the old position. It should follow the selected port by name, and find no port once that name is unlisted.

In the strategy where the user picks the ports, findInput and findOutput return the selector's selected index as the port index. That index refers to the selector's items, while the port is opened from the backend's list as it stands at that moment. The comment in findInput already admits that the two agree only while the order stays the same. Plugging in or removing another MIDI device is enough to break that.

Suppose the input selector holds "Synth" and "Keys" with "Keys" selected, so the index is 1. If "Pads" then appears at the front of the backend's list, findInput still returns 1, which is now "Synth"; by name it returns 2. If "Synth" is unplugged instead, the present result is 1, past the end of a list of one, and the new result is 0. If "Keys" itself goes, the result is -1, which PortScanStrategy defines as no port to open.

Refilling the selectors whenever the backend's names change would also bring them back in line, but it could disturb the user's selection, and InfoView has no call to restore one. Translating the selection at lookup leaves the page alone. Input and output need the same rule, so one helper serves both. It keeps the selected index whenever the backend still has the selected name there, which matters when two ports share a name: the second is not swapped for the first while the list is unchanged. If the list has shifted, the first port of that name is taken, since the name cannot tell them apart.

An empty selector must still give -1. With nothing selected the index is probably -1; juce::StringArray returns an empty string for an index out of range, so both sides compare equal and -1 comes back. The page must show the names exactly as it was given them, which still has to be checked. Tests should pin down an unchanged list, a shifted one, a vanished port and duplicate names, for inputs and outputs.

@@ -118,15 +118,15 @@
             int findInput (const juce::String&) override
             {
                 auto* info = getInfo();
-                // The selected index is used directly as the port index, so it matches the backend
-                // only while the selector's items stay in the order readyToProbe filled them.
-                return info != nullptr && ! info->getMidiInItems().isEmpty() ? info->getMidiInSelectedIndex() : -1;
+                return info != nullptr ? locate (ports.getInputNames(), info->getMidiInItems(), info->getMidiInSelectedIndex())
+                                       : -1;
             }
 
             int findOutput (const juce::String&) override
             {
                 auto* info = getInfo();
-                return info != nullptr && ! info->getMidiOutItems().isEmpty() ? info->getMidiOutSelectedIndex() : -1;
+                return info != nullptr ? locate (ports.getOutputNames(), info->getMidiOutItems(), info->getMidiOutSelectedIndex())
+                                       : -1;
             }
 
         private:
@@ -134,6 +134,18 @@
             {
                 auto* host = getHost != nullptr ? getHost() : nullptr;
                 return host != nullptr ? host->getInfoView() : nullptr;
+            }
+
+            // Where the backend lists the selected item now, or -1 once it is gone: the ports may
+            // have moved since the selector was filled. The selected index is kept while it still
+            // has that name, so of two ports named alike the one picked is opened.
+            static int locate (const juce::StringArray& names, const juce::StringArray& items, int selected)
+            {
+                if (items.isEmpty())
+                    return -1;
+
+                const auto& picked = items[selected];
+                return names[selected] == picked ? selected : names.indexOf (picked);
             }
 
             MidiPortBackend& ports;
